The viewer model tests check where `ViewerPosition` stands only just after a collection is opened. They say nothing about what happens to it later. Please cover these cases on the fake library:
- browsing up to both ends
- the centre asset following only once the photo is drawn
- removing the shown photo until the list is empty
- choosing another collection and keeping it across a rebuild
- a refresh that keeps the photo, moves off it, or finds the collection emptied

Positions opened from a search and from the favourites album should be checked too. A mistake here would show the user the wrong photo. The program itself must not change.

`ViewerPosition` holds the state of the viewer: which collection is current, which photo of it is shown, and which asset the centre image view has drawn. Its header promises a good deal about how that state moves, yet the check in the photo list test stops at the opening. It sets the initial identifier, builds the collections, loads the photos for an asset that is not in the album, and expects index 2 and the photo `ids[0]`. Browsing, deletion and refresh are the steps after that, and they are where an index can go wrong.

The free functions around it are tested more closely. In the favourites test, `collectionStillContains` is shown to turn false once `ids[1]` leaves `localFavorites`. That proves the question is answered correctly, but not that the viewer acts on the answer by moving to the right photo. I want the two joined, because a correct answer combined with a wrong index still puts the wrong picture on screen.

The tests belong in the existing fixture, because `buildCollections`, `loadPhotos`, `showInCollection` and `refresh` all need sources, and most of them need a library too. Building the entries by hand would skip the identifier that ties a rebuild to the previous collection. The fixture already has `asset`, `album`, `addYear` and `sources`, so what is missing is a short way to open a viewer on a photo from a named collection.

That is the helper `opened`. It sets the identifier first, because the first `buildCollections` is the one that uses it, then builds, loads and calls `viewShownPhoto`. The last call matters: the header describes the centre's asset as the display's own record, which follows the shown photo only when it is drawn. A real viewer has drawn its photo before anyone deletes it or the library changes, so the tests should start from the same state and not from a half-opened one.

Two small readers go with it. `shownId` gives the shown photo's identifier and `currentId` the current collection's, and both give an empty string when there is none. Without them each check would need its own guard before dereferencing an optional or a pointer, and a failure would crash the test where it should report a mismatch. `photoIds` takes a `PhotoList` today, while the position hands out a plain `QVector<PHAsset>`, so I give it an overload for the vector and let the `PhotoList` version forward to it. Existing calls keep their meaning.

For browsing I take an album with three photos dated March, May and September, which lists them as 0, 1, 2. Opened on photo 0, a step of -1 must answer false and leave index 0. A step of +1 shows photo 1, but `currentlyViewedAsset` is still photo 0 until `viewShownPhoto` runs, and that call answers photo 0 as the asset it replaces. One more step reaches index 2, where a further step must answer false and change nothing. The album is a user album, so it also has to count as editable.

Removal has three different places to land, and one album covers them all. Opened on photo 1, removing photo 0 must answer false, since that is not the shown photo, and the list must stay at three entries. Removing photo 1 leaves photos 0 and 2, and the index stays at 1, which is now photo 2. Removing photo 2 then puts index 1 past the end, so the new last photo, photo 0, is shown. Removing that one leaves an empty list with no index. An implementation that always stepped back by one would fail at the first removal, and one that never clamped would fail at the second.

For the choice in the information dialog I need the year and the album to list the same two photos in different orders. The year's records are given as 1, 0, while the album sorts by date as 0, 1. After `showInCollection(0, ...)` the list is therefore 1, 0 and photo 0 sits at index 1, which shows that the photos really came from the year. An index of 2 is just outside the two collections and must leave the album current.

I then build the collections again for photo 1. The default choice is the second entry, which is the album here, and the album is also the collection the viewer was opened from. If the rebuild fell back to the default, or used the initial identifier a second time, the album would be current again. Expecting "2019" catches both mistakes at once.

For refresh I prefer the year to an album, because its records live in `sources` and a test can replace them without waiting for the library. The year starts as 0, 1, 2, 3 with the viewer on photo 2. Reordering it to 0, 2, 1, 3 must report `kept`, with the photos loaded and the index following the photo from 2 to 1. Leaving photo 2 out, so that the year is 0, 1, 3, must report `moved` and show photo 1, the one now at index 1. With these values, going to the first photo would give 0, and using the index from before the reordering would give 3, so both slips are told apart from the right answer.

An album that holds photos 1 and 2 is there as well, so that the year is not simply the default collection while the viewer moves. When the year's records become empty, the outcome must be `emptied`. The header gives `empty()` as its own member for an emptied collection, so I call it explicitly after that outcome and then check that no photo and no current collection remain. I do not assert how much `refresh` has already cleared by itself, since the header does not spell that out. A further refresh must then answer `unchanged`, because nothing is shown in a collection.

The favourites case needs only a few lines in the existing test. A viewer opened on photo 1 from the favourites album stands at the start of the list 1, 0, 2. Once `ids[1]` leaves `localFavorites`, the existing check already expects the album not to contain it. The same change must now also move the viewer to photo 0, still in the favourites album. This is the case where the library itself has changed nothing and only the program's own set has.

The search case is equally small. The stored search lists photo 2, an identifier without a record, and photo 0, and the check there already expects the second photo found at index 1. A position opened on photo 2 from that search should hold photos 2 and 0, recognise its own search type and deny the other one. In the missing-photo check I also pin that index 2 of three leads back but not on, because the clamped index is exactly where a wrong end test would offer a next photo.

All of these expectations come from the header's contract and from values the neighbouring checks already establish; I have not run them. The part I infer is that the centre's asset and the shown photo agree whenever a refresh or removal starts, which is why the tests draw the photo before those steps. The comment at the top that lists the covered subjects should mention the position too, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The viewer's collections (which contain a photo, their order, the current
-// one), the photo lists, the title without its date, the buttons, the zoom
-// and history arithmetic and the bar measures, on a fake library.
+// one), the photo lists, the viewer's position in them, the title without its
+// date, the buttons, the zoom and history arithmetic and the bar measures, on
+// a fake library.
 
 #include "model/CollectionInfo.h"
 #include "model/CollectionSelection.h"
@@ -103,9 +104,28 @@
             list << entry.title;
         return list;
     }
-    QStringList photoIds(const PhotoList& list) const {
+    // A viewer opened on photo i from the collection with this identifier, its photo drawn.
+    ViewerPosition opened(int i, const QString& collection) const {
+        ViewerPosition position;
+        position.setInitialCollectionIdentifier(collection);
+        position.buildCollections(asset(i), sources);
+        EXPECT_TRUE(position.loadPhotos(asset(i), sources));
+        position.viewShownPhoto();
+        return position;
+    }
+    // Both are empty when there is no such photo or collection.
+    QString shownId(const ViewerPosition& position) const {
+        const std::optional<PHAsset> shown = position.shownPhoto();
+        return shown ? shown->localIdentifier() : QString();
+    }
+    QString currentId(const ViewerPosition& position) const {
+        const ViewerCollection* current = position.currentCollection();
+        return current ? current->identifier() : QString();
+    }
+    QStringList photoIds(const PhotoList& list) const { return photoIds(list.photos); }
+    QStringList photoIds(const QVector<PHAsset>& photos) const {
         QStringList out;
-        for (const auto& p : list.photos)
+        for (const auto& p : photos)
             out << p.localIdentifier();
         return out;
     }
@@ -269,6 +289,9 @@
     ASSERT_TRUE(position.loadPhotos(asset(3), sources));
     EXPECT_EQ(position.currentPhotoIndex(), 2);
     EXPECT_EQ(position.shownPhoto()->localIdentifier(), ids[0]);
+    // From the last photo the way leads back only.
+    EXPECT_TRUE(position.canBrowsePrevious());
+    EXPECT_FALSE(position.canBrowseNext());
 
     // Index 0 is the year, since years sort before albums.
     const PhotoList inYear = loadPhotos(choice.collections[0], asset(2), sources);
@@ -291,6 +314,11 @@
     const PhotoList found = loadPhotos(withSearch.collections[2], asset(0), sources);
     EXPECT_EQ(photoIds(found), (QStringList{ids[2], ids[0]}));
     EXPECT_EQ(found.currentIndex, 1);
+    // A viewer opened from the search holds the same photos and knows its kind.
+    const ViewerPosition searched = opened(2, search->title());
+    EXPECT_EQ(photoIds(searched.photos()), (QStringList{ids[2], ids[0]}));
+    EXPECT_TRUE(searched.showsSmartCollection(SmartCollectionType::lastSimilaritySearchResult));
+    EXPECT_FALSE(searched.showsSmartCollection(SmartCollectionType::tempSimilaritySearch));
     // Without the delegate the search collection shows nothing.
     ViewerSources none;
     EXPECT_TRUE(loadPhotos(withSearch.collections[2], asset(0), none).photos.isEmpty());
@@ -333,10 +361,16 @@
     ASSERT_EQ(choice.collections.size(), 1u);
     EXPECT_TRUE(choice.collections[0].isFavoritesAlbum());
     EXPECT_TRUE(collectionStillContains(choice.collections[0], asset(1), sources));
+    ViewerPosition position = opened(1, favourites.localIdentifier());
+    EXPECT_TRUE(position.browsesFavoritesAlbum());
     // The entry in choice is unchanged; the answer follows the set in sources at the time of the
     // call.
     sources.localFavorites.remove(ids[1]);
     EXPECT_FALSE(collectionStillContains(choice.collections[0], asset(1), sources));
+    // The viewer stood on photo 1, the first; photo 0 has taken its place.
+    EXPECT_EQ(position.refresh(sources).outcome, ViewerPosition::Refresh::moved);
+    EXPECT_EQ(shownId(position), ids[0]);
+    EXPECT_TRUE(position.browsesFavoritesAlbum());
 }
 
 // A ViewerCollection may be held for longer than the records it was built from. These checks
@@ -376,6 +410,87 @@
     EXPECT_FALSE(collectionStillContains(year, asset(0), sources));
     sources.yearInfos.clear();
     EXPECT_FALSE(refreshedCollection(year, sources));
+}
+
+// The photos are given by date, so the album lists them as 0, 1, 2.
+TEST_F(ViewerModel, BrowsingStopsAtBothEndsAndTheCentreFollowsWhenDrawn) {
+    start({photo(at(2019, 3)), photo(at(2019, 5)), photo(at(2019, 9))});
+    const QString lake = album(QStringLiteral("Lake"), {ids[0], ids[1], ids[2]});
+    ViewerPosition position = opened(0, lake);
+    EXPECT_TRUE(position.currentCollectionIsEditable());
+    EXPECT_FALSE(position.browse(-1));
+    EXPECT_EQ(position.currentPhotoIndex(), 0);
+    ASSERT_TRUE(position.browse(1));
+    EXPECT_EQ(shownId(position), ids[1]);
+    // The centre keeps photo 0 until the display draws photo 1.
+    EXPECT_EQ(position.currentlyViewedAsset(), asset(0));
+    EXPECT_EQ(position.viewShownPhoto(), asset(0));
+    EXPECT_EQ(position.currentlyViewedAsset(), asset(1));
+    ASSERT_TRUE(position.browse(1));
+    EXPECT_FALSE(position.browse(1));
+    EXPECT_EQ(position.currentPhotoIndex(), 2);
+}
+
+TEST_F(ViewerModel, ARemovedPhotoGivesWayToTheNextThenToTheNewLastThenToNone) {
+    start({photo(at(2019, 3)), photo(at(2019, 5)), photo(at(2019, 9))});
+    ViewerPosition position =
+        opened(1, album(QStringLiteral("Lake"), {ids[0], ids[1], ids[2]}));
+    // Photo 0 is not the shown one: the user has moved on.
+    EXPECT_FALSE(position.removeShownPhoto(asset(0)));
+    EXPECT_EQ(position.photos().size(), 3);
+    EXPECT_TRUE(position.removeShownPhoto(asset(1)));
+    EXPECT_EQ(photoIds(position.photos()), (QStringList{ids[0], ids[2]}));
+    EXPECT_EQ(shownId(position), ids[2]);
+    position.viewShownPhoto();
+    // Index 1 is now past the end.
+    EXPECT_TRUE(position.removeShownPhoto(asset(2)));
+    EXPECT_EQ(shownId(position), ids[0]);
+    position.viewShownPhoto();
+    EXPECT_TRUE(position.removeShownPhoto(asset(0)));
+    EXPECT_TRUE(position.photos().isEmpty());
+    EXPECT_FALSE(position.currentPhotoIndex());
+}
+
+// The year lists its photos as 1, 0 and the album by date as 0, 1, which tells them apart.
+TEST_F(ViewerModel, AChosenCollectionStaysCurrentWhenTheCollectionsAreBuiltAgain) {
+    start({photo(at(2019, 3)), photo(at(2019, 5))});
+    addYear(2019, {1, 0});
+    const QString lake = album(QStringLiteral("Lake"), {ids[0], ids[1]});
+    ViewerPosition position = opened(0, lake);
+    EXPECT_FALSE(position.showInCollection(2, asset(0), sources));
+    EXPECT_EQ(currentId(position), lake);
+    ASSERT_TRUE(position.showInCollection(0, asset(0), sources));
+    EXPECT_EQ(photoIds(position.photos()), (QStringList{ids[1], ids[0]}));
+    EXPECT_EQ(position.currentPhotoIndex(), 1);
+    // Neither the default (the second entry) nor the collection it was opened from: both are Lake.
+    position.buildCollections(asset(1), sources);
+    EXPECT_EQ(currentId(position), QStringLiteral("2019"));
+}
+
+// Lake would be the default collection of photos 1 and 2; the viewer has to stay in the year.
+TEST_F(ViewerModel, ARefreshKeepsThePhotoOrShowsTheOneAtItsPlace) {
+    start({photo(at(2019)), photo(at(2019)), photo(at(2019)), photo(at(2019))});
+    addYear(2019, {0, 1, 2, 3});
+    album(QStringLiteral("Lake"), {ids[1], ids[2]});
+    ViewerPosition position = opened(2, QStringLiteral("2019"));
+    addYear(2019, {0, 2, 1, 3});
+    const ViewerPosition::RefreshResult kept = position.refresh(sources);
+    EXPECT_EQ(kept.outcome, ViewerPosition::Refresh::kept);
+    EXPECT_TRUE(kept.photosLoaded);
+    EXPECT_EQ(shownId(position), ids[2]);
+    EXPECT_EQ(position.currentPhotoIndex(), 1);
+    // Photo 2 leaves; photo 1 is now at index 1.
+    addYear(2019, {0, 1, 3});
+    EXPECT_EQ(position.refresh(sources).outcome, ViewerPosition::Refresh::moved);
+    EXPECT_EQ(shownId(position), ids[1]);
+    EXPECT_EQ(currentId(position), QStringLiteral("2019"));
+    position.viewShownPhoto();
+    addYear(2019, {});
+    EXPECT_EQ(position.refresh(sources).outcome, ViewerPosition::Refresh::emptied);
+    position.empty();
+    EXPECT_FALSE(position.shownPhoto());
+    EXPECT_EQ(position.currentCollection(), nullptr);
+    EXPECT_EQ(position.refresh(sources).outcome, ViewerPosition::Refresh::unchanged);
 }
 
 // No fixture here, so the test sets the locale itself and puts the old one back. A
